RkGetWhiteBalanceParam lets a few near-white pixels, such as a speck of glare, decide the cast of a whole picture. Let callers use its ignored last argument to set how scarce near-white may be before the result counts as nothing measured. Passing 0 must keep today's results.

RkGetWhiteBalanceParam adds up cb, cr and count over the pixels that pass NearWhite and divides by count. The only case it treats as unmeasured is count being zero, when both means become 0.0. One matching pixel therefore carries as much authority as a large white wall, and the caller learns nothing about how thin the evidence was. The function already takes a trailing uint32_t that it ignores, so the signature has room for a limit without any change to its type.

I make that argument the largest number of picture pixels allowed per near-white pixel. A ratio suits this better than a minimum count, because the same value then means the same thing for a thumbnail and for a full-size photograph. When near-white is too scarce, I return RK_OK with both means at 0.0 instead of a new error code. That is already the answer for a picture without near-white pixels, and the fuzz driver, for one, passes measured means on to RkAdjustWhiteBalance only when both are non-zero.

Take a 100 x 100 picture with 10 near-white pixels, each with cb 12 and cr -6. Today the means are 12.0 and -6.0 whatever the last argument is. With a limit of 64, 10000 / 10 is 1000, which exceeds 64, so both means become 0.0. With 0 the limit is off and the means stay 12.0 and -6.0. The division truncates, so 156 near-white pixels give 64 and pass, while 153 give 65 and fail.

Width times height can exceed a 32-bit int, so the product has to be taken in int64_t. The count test must come first to keep the division safe. A caller that passes a stray non-zero value today will notice the difference; the fuzz driver passes 0. The description in rastkit.h probably needs a matching sentence later. A test should pin down 0, both sides of the limit, and a picture without near-white pixels.

@@ -155,8 +155,12 @@
 
 using namespace rk::filters;
 
+// maxPixelsPerWhite limits how scarce near-white may be: with more than that
+// many picture pixels to each near-white one (whole-number division) the
+// means are 0.0, as for a picture without any near-white pixel. 0 sets no
+// limit: a single near-white pixel is then enough.
 extern "C" RK_API int16_t RkGetWhiteBalanceParam(ModuleTableRec* table, ImageBlkAttrRec* image, double* meanCb,
-                                                 double* meanCr, uint32_t /*unused*/) {
+                                                 double* meanCr, uint32_t maxPixelsPerWhite) {
   if (table == nullptr || image == nullptr || meanCb == nullptr || meanCr == nullptr) return RK_ERR_NULL;
   if (image->pixels == nullptr) return RK_ERR_UNSUPPORTED;
   const Picture pic = Picture::Of(*image);
@@ -168,8 +172,12 @@
       if (NearWhite(v)) cb += v.cb, cr += v.cr, ++count;
     }
   }
-  *meanCb = count ? static_cast<double>(cb) / static_cast<double>(count) : 0.0;
-  *meanCr = count ? static_cast<double>(cr) / static_cast<double>(count) : 0.0;
+  // 65535 x 65535 pixels pass 32 bits.
+  const int64_t pixels = int64_t{pic.width} * pic.height;
+  const bool tooFew = count == 0 || (maxPixelsPerWhite != 0 && pixels / count > maxPixelsPerWhite);
+  // 0.0 stands for "nothing measured".
+  *meanCb = tooFew ? 0.0 : static_cast<double>(cb) / static_cast<double>(count);
+  *meanCr = tooFew ? 0.0 : static_cast<double>(cr) / static_cast<double>(count);
   return RK_OK;
 }
 
